WatchRunTest looks for level 1's card on the level grid twice: once before watching, and once after the bar's back button. Both times the test body spells out the same scan over the card names, together with a local check of the number on the card. Describe that search in one place, so the two lookups cannot drift apart. What the test checks, and how long it waits, should stay the same.

The test needs level 1's card at two moments: when the grid first opens, and again after the bar's back button has left the watch. Each time it loops i from 0 to 39, builds the name "LevelCard" plus i, and asks Shown for an object of that name that passes isLevelOne. That lambda lives in the test body and looks for a child named "LevelNumber" whose UIText reads "1". The number decides because the index in the object's name is not the level. The bound of 40, the name prefix and the early stop on a found card are written twice, so a change to the grid's naming has to be made in both loops. If only one were updated, the test would look for the card in two different ways before and after the watch.

I move the whole search into a fixture method, ShownLevelCard(int level), next to Shown, which it builds on. It holds both the check of the written number and the loop over the names, and returns the first match or null. Turning only the loop into a second lambda inside the test would also remove the repetition, but the test body would still open with a dozen lines of lookup before it reaches the step it is about. The fixture already has helpers for finding and clicking objects, so this one belongs with them. Taking the level as an int keeps the calls readable, and the method converts it to text once for the comparison.

The two callers differ in one respect that has to survive. The first lookup waits: it runs inside RunUntil with a limit of 5.0 seconds and passes of 1.0 / 60.0, because the card may not be there yet. The second is a single look, after the test has already waited 0.5 seconds. I therefore keep the waiting out of the helper, and the first caller wraps it in RunUntil as before. Its condition assigns levelOne and tests it against nullptr, so levelOne still holds the card for the code that follows.

Take a grid where LevelCard0 carries the text "1" and LevelCard9 carries "10". Today the loop returns LevelCard0 at i = 0, and LevelCard9 would not pass, since the text is compared whole. ShownLevelCard(1) compares against std::to_string(1), which is "1", and gives the same card. If no card carries "1", the present loops try all 40 names and leave the pointer null. The helper tries the same 40 names and returns nullptr, so the first assertion fails once its time is up and the second fails at once.

No new case is needed, because the existing test exercises the helper in both situations. The ASSERT_NE after the back button keeps its message, "back on the level grid", and needs no variable of its own, as cardAgain serves only that assertion.

@@ -99,6 +99,23 @@
         return nullptr;
     }
 
+    // The level's card on the grid, or null while none is shown. A card is recognised by the number
+    // written on it, not by the index in its object name.
+    GameObject* ShownLevelCard(int level) const {
+        const std::string wanted = std::to_string(level);
+        auto hasNumber = [&wanted](GameObject& card) {
+            for (Transform* child : card.transform().Children()) {
+                const UIText* number = child->gameObject().GetComponent<UIText>();
+                if (child->gameObject().Name() == "LevelNumber" && number && number->Text() == wanted) return true;
+            }
+            return false;
+        };
+        for (int i = 0; i < 40; ++i) {
+            if (GameObject* card = Shown("LevelCard" + std::to_string(i), hasNumber)) return card;
+        }
+        return nullptr;
+    }
+
     void PushMouse(Uint32 type, int x, int y) {
         SDL_Event ev{};
         ev.type = type;
@@ -169,19 +186,8 @@
     ASSERT_TRUE(RunUntil([&] { return engine->ActiveScene()->BuildIndex() == 0; }, 10.0, 1.0 / 60.0));
     ASSERT_TRUE(ClickShown(std::string(EventName::PlayButton)));
     ASSERT_TRUE(ClickShown("WorldCard1"));
-    // A card is recognised by the number written on it, not by the index in its object name.
-    auto isLevelOne = [](GameObject& card) {
-        for (Transform* child : card.transform().Children()) {
-            const UIText* number = child->gameObject().GetComponent<UIText>();
-            if (child->gameObject().Name() == "LevelNumber" && number && number->Text() == "1") return true;
-        }
-        return false;
-    };
     GameObject* levelOne = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        for (int i = 0; i < 40 && !levelOne; ++i) levelOne = Shown("LevelCard" + std::to_string(i), isLevelOne);
-        return levelOne != nullptr;
-    }, 5.0, 1.0 / 60.0));
+    ASSERT_TRUE(RunUntil([&] { return (levelOne = ShownLevelCard(1)) != nullptr; }, 5.0, 1.0 / 60.0));
     GameObject* watchOnCard = nullptr;
     for (Transform* child : levelOne->transform().Children()) {
         if (child->gameObject().Name() == EventName::WatchRun && child->gameObject().ActiveInHierarchy()) watchOnCard = &child->gameObject();
@@ -230,9 +236,7 @@
     EXPECT_FALSE(window->Watching()) << "the bar's back button leaves the watch";
     RunUntil([] { return false; }, 0.5, 1.0 / 60.0);
     EXPECT_EQ(engine->ActiveScene()->BuildIndex(), 0);
-    GameObject* cardAgain = nullptr;
-    for (int i = 0; i < 40 && !cardAgain; ++i) cardAgain = Shown("LevelCard" + std::to_string(i), isLevelOne);
-    ASSERT_NE(cardAgain, nullptr) << "back on the level grid";
+    ASSERT_NE(ShownLevelCard(1), nullptr) << "back on the level grid";
     ASSERT_TRUE(GameManager::instance) << "the player's scene singletons are back";
 
     // Again, and left at once with Esc.
